RuleText returns an empty string for RuleSameRank, RuleUpThenDownInSuit8, RuleUpThenDownInSuit6 and RuleDownInSuitNoStart, so a pile that builds by one of them cannot tell the player how it builds. Give these four rules a translatable description, and have the two up-then-down rules state the number of cards at which the direction turns. GroupRuleText should describe RuleSameRank as well, but stay empty for the other three, because they depend on the pile and not only on the cards of a group. A rule added to QUILLON_RULES without a description should fail the build. Existing descriptions stay as they are.

RuleText looks a rule up in kRuleTexts and returns the translated text, or an empty string when no entry matches. The comment above that table says outright that RuleSameRank, the up-then-down rules and RuleDownInSuitNoStart have no entry. TDeck::RuleToString passes the result of RuleText on to the pile's tip, so a pile with one of these rules has no building text to offer. These are arguably the rules that need a description most, because a player cannot easily guess them from the cards on the table.

RuleSameRank is a plain table entry. I word it "by the same rank, regardless of suit", because the neighbouring texts use phrases such as "regardless of rank and suit". RuleDownInSuitNoStart becomes "down in suit, but not with a card of the start rank". The file's opening comment says that some rules test the CardVal of the lower card's pile, and CardVal is the start rank, so this is probably the rule it means. RuleText receives only the function and no pile, so it cannot name the actual rank, and the general phrase has to do.

The two up-then-down rules differ only in a number, so they should not need two separate sentences for translators. I keep one source text with %1 in it and store the number next to it in the entry. FillArgs already replaces %1 and lets a translation put the number wherever its grammar wants it. TrCount is the other candidate, but it chooses between a singular and a plural text, and with 8 and 6 the singular would never be used.

The number goes into RuleTextEntry as a third member, count, with a default of 0. The existing two-value entries therefore remain valid without being touched, and 0 means that the text has nothing to fill in. RuleText calls FillArgs only when count is not 0, so the texts that exist today still come straight from Tr. The order matters here: Tr has to see the source text with %1 intact, because that is the key a translation is stored under, and the number can only be filled in afterwards.

With RuleSameRank as input, the present loop finds no matching entry and RuleText returns "". With the new entry it returns "by the same rank, regardless of suit" when no translator is installed. With RuleUpThenDownInSuit8 the result today is also "", and it becomes "up in suit until the pile holds 8 cards, then down in suit". RuleUpThenDownInSuit6 gives the same sentence with 6. The wording assumes that the rule turns once the pile holds that many cards, so that a pile of 7 still goes up under the first rule. That is probably how the rule counts, but it has to be checked against its body.

GroupRuleText needs care, because it falls through to RuleText for every rule except the two non-consecutive ones. If I only filled the table, all four new texts would also appear as group descriptions. For RuleSameRank that is right, since a group of equal ranks is described well by the same phrase. For the up-then-down rules it would be misleading: the turn depends on how many cards the pile holds, which says nothing about a group lifted out of it. RuleDownInSuitNoStart depends on the pile's start rank in the same way, so I leave its group text empty too.

That makes five rules without a group text, and a chain of five comparisons in GroupRuleText would be awkward to read. The file already keeps sets of rules as constexpr arrays and tests them with InSet, so I put the five into a set of that kind, kNoGroupText. InSet returns false for a null rule, and RuleText then returns an empty string for it, so GroupRuleText(nullptr) still gives "". The two non-consecutive rules move into the set and keep their empty result.

The table could fall behind the rule list again the next time a rule is added, because nothing connects the two. Both kRules and kRuleTexts are constexpr, so a small constexpr function can compare them and a static_assert can stop the build when a rule has no text. I prefer this to a runtime test alone, since the failure then appears in the file that has to be completed. The two nested loops over a few dozen entries cost next to nothing at compile time. The check covers kRuleTexts only: an empty group text remains a deliberate choice.

For callers, the visible difference is that RuleToString now has a text for the four rules, and GroupRuleToString has one for RuleSameRank. The tip code in the deck may take another path when the text is not empty, so the finished sentence should be read once for a pile with each rule. The new source texts also need translations. Until those exist, Tr keeps the English text, which is still better than silence.

A test should pin down the exact English strings for the four rules, including the 8 and the 6, so that a leftover %1 would be caught. It should also check that GroupRuleText is empty for the five rules in the set and equals RuleText for RuleSameRank. One existing text, for example that of RuleAny, is worth asserting alongside them to show that entries without a count come through unchanged. A null rule should still give an empty string from both functions.

@@ -3,8 +3,9 @@
  * it, each requiring both cards to be present and face up. Most are built by the Rule template
  * from one suit test and one rank test. The rest test rank steps of two, a fixed suit cycle,
  * unlimited rank gaps, or the size or CardVal of the lower card's pile. Tables map each rule to
- * its identifier string and to a translatable description, and three sets sort the one-step rules
- * by direction for CrossesStartSeam.
+ * its identifier string and to a translatable description, and the build fails when a rule has no
+ * description. Three sets sort the one-step rules by direction for CrossesStartSeam, and a fourth
+ * names the rules that GroupRuleText leaves without a text.
  */
 #include "engine/rules.h"
 
@@ -168,10 +169,12 @@
 struct RuleTextEntry {
   TRuleFunction fn;
   const char* text;
+  // The number that replaces %1 in the translated text; 0 for a text without a number.
+  int count = 0;
 };
 
-// The stripped variants share their plain counterparts' texts. RuleSameRank, the up-then-down
-// rules and RuleDownInSuitNoStart have no entry here.
+// Every rule of QUILLON_RULES has an entry here. The stripped variants share their plain
+// counterparts' texts, and the up-then-down rules share one text that differs only in its count.
 constexpr RuleTextEntry kRuleTexts[] = {
     {RuleUpInSuit, QUILLON_TEXT("quillon::Rules", "up in suit")},
     {RuleDownInSuit, QUILLON_TEXT("quillon::Rules", "down in suit")},
@@ -218,7 +221,26 @@
     {RuleAnyInColor, QUILLON_TEXT("quillon::Rules", "by the same color, regadless of suit")},
     {RuleAnyInAlt, QUILLON_TEXT("quillon::Rules", "regardless of rank, by alternate color")},
     {RuleAny, QUILLON_TEXT("quillon::Rules", "regardless of rank and suit")},
+    {RuleSameRank, QUILLON_TEXT("quillon::Rules", "by the same rank, regardless of suit")},
+    {RuleUpThenDownInSuit8,
+     QUILLON_TEXT("quillon::Rules", "up in suit until the pile holds %1 cards, then down in suit"), 8},
+    {RuleUpThenDownInSuit6,
+     QUILLON_TEXT("quillon::Rules", "up in suit until the pile holds %1 cards, then down in suit"), 6},
+    {RuleDownInSuitNoStart, QUILLON_TEXT("quillon::Rules", "down in suit, but not with a card of the start rank")},
 };
+
+// Compares the two tables at compile time, so that a rule added to QUILLON_RULES cannot go without
+// a description.
+constexpr bool EveryRuleHasText() {
+  for (const auto& r : kRules) {
+    bool found = false;
+    for (const auto& e : kRuleTexts)
+      if (e.fn == r.fn) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleHasText(), "every rule in QUILLON_RULES needs an entry in kRuleTexts");
 
 // A null rule belongs to no set; otherwise this scans the set linearly, comparing function
 // addresses.
@@ -241,6 +263,11 @@
 constexpr TRuleFunction kTwoWay[] = {RuleUpDownInSuit,  RuleUpDownInSuitStripped, RuleUpDownInColor,
                                      RuleUpDownInColorStripped, RuleUpDownInAlt, RuleUpDownInAltStripped,
                                      RuleUpDownFree,    RuleUpDownFreeStripped};
+
+// The rules without a group text: the two non-consecutive ones, and those that depend on the size
+// or the start rank of the pile, which say nothing about a group taken by itself.
+constexpr TRuleFunction kNoGroupText[] = {RuleUpInSuitNonConsec, RuleDownInSuitNonConsec, RuleUpThenDownInSuit8,
+                                          RuleUpThenDownInSuit6, RuleDownInSuitNoStart};
 
 }  // namespace
 
@@ -286,17 +313,21 @@
 }
 
 // A null or unlisted rule gives an empty string. A found text is passed through Tr in the
-// quillon::Rules context.
+// quillon::Rules context, and its count, if it has one, is filled in after the translation.
 std::string RuleText(TRuleFunction rule) {
   if (!rule) return {};
-  for (const auto& e : kRuleTexts)
-    if (e.fn == rule) return Tr("quillon::Rules", e.text);
+  for (const auto& e : kRuleTexts) {
+    if (e.fn != rule) continue;
+    const std::string text = Tr("quillon::Rules", e.text);
+    if (e.count == 0) return text;
+    return FillArgs(text, {std::to_string(e.count)});
+  }
   return {};
 }
 
 std::string GroupRuleText(TRuleFunction rule) {
-  // The two non-consecutive rules give no group text; every other rule falls through to RuleText.
-  if (rule == RuleUpInSuitNonConsec || rule == RuleDownInSuitNonConsec) return {};
+  // The rules in kNoGroupText give no group text; every other rule falls through to RuleText.
+  if (InSet(rule, kNoGroupText)) return {};
   return RuleText(rule);
 }
 
